When a screen image test fails for a reason other than the image itself, the failure output is hard to use. A frame that cannot start is drawn anyway, an empty read-back ends the test with a bare range exception, and the draw checks in the loops do not say which file or memory path they ran for. A failed removal of the vanishing file goes unnoticed. A failed assertion in the full-screen test also leaves its injected display modes active for later tests. Failures should name their real cause and stay within their own test.

These tests check the image's results closely, but they are careless about their own preconditions. When a frame, a file removal or a full-screen setup goes wrong, the output points at the image or at nothing useful. I want each of these faults reported where it happens, without changing what the tests expect of a working program.

DrawFrame is the first weak spot. It wraps BeginRendering in EXPECT_TRUE, which records a failure but lets the function continue. It then calls Draw and EndRendering outside a frame and reads back whatever the render target holds. The interface says that BeginRendering returns false while the device is lost and cannot be reset, and that the caller then skips its drawing. The helper breaks that rule exactly when something is already wrong, so every later pixel failure is noise.

I make DrawFrame return early in that case, with a message that gives the requested size. The function returns int, so a fatal assertion does not compile there, and ADD_FAILURE followed by an explicit return does the same job. The return value has to differ from every Draw result. Those are 0, 1, 3, 4 and 5, so -1 is free, and a caller comparing with DRAW_OK or DRAW_EMPTY also fails.

Returning early brings a hazard of its own. m_pixels and m_w are members, so a second frame that never starts would leave the first frame's picture in place, and a pixel check could pass on it. I therefore clear the pixels and both sizes before BeginRendering is called. After that, any pixels in m_pixels come from the current call.

The read-back needs its own report, because the helper returns an empty vector when the render target cannot be read. Today DrawFrame stores that vector silently, and the first At call then throws from at(). For At(0, 0) the index is 0 in a vector of size 0, so the test ends with a range exception that mentions neither the pixel nor the read-back. With the new code, DrawFrame says that render target 0 could not be read after the given Draw, and At adds which pixel was asked for.

At also has a quieter fault. Its comment says that at() throws when the coordinates fall outside the read-back, but the code checks only the combined index. With a 160 x 120 read-back, At(160, 0) computes index 160, which is the pixel at column 0 of row 1, and returns it as if nothing were wrong. At(160, 119) computes 19200 and does throw. I check the column against m_w as well as the index against the vector size, so both calls report the coordinates, the pixel count and the row width.

For a coordinate outside the read-back, At returns 0 after recording the failure. A real pixel always has its alpha forced to FF, so 0 cannot equal an opaque colour such as kClear, and the surrounding EXPECT_EQ fails too. Throwing a better-worded exception would also work, but it would end the test at the first bad pixel. The calls on valid coordinates return the same values as before.

The two loops lack context. The loss and reset loop runs for system memory and then for video memory, yet a failing check gives only its line, which is the same for both passes. A SCOPED_TRACE at the top of the body attaches the memory path to every failure in that pass. That is better than appending a message to each check, because a check added later gets the label as well.

The loop over unloadable files prints the file only for the two LoadFromFile checks. The DrawFrame and At checks after them say nothing about which file was in use. The label for the empty name is also an empty string, so that case prints no visible name. A trace with the name in quotes solves both problems, and the null pointer keeps a label of its own. For the empty name the trace reads file "", and the two load checks now say which memory path failed.

In the vanishing-file test, the result of std::remove is ignored. If the removal fails, OnDeviceReset can load the file again, and the next check complains that the image is not lost, which blames the wrong component. I assert that std::remove returns 0 and include the path in the message. The assertion is fatal because the remaining checks on this image mean nothing while the file still exists.

The full-screen test has the widest effect. SetDesktopMode and SetDisplayModes apply to the whole process until ResetAll is called. Today ResetAll runs in the skip branch and at the end of the body, but a failure of ASSERT_FALSE(m_pDevice->IsWindowed()) returns between the two. Later tests in the same process would then see a single 640 x 480 mode and could fail for no reason of their own. A small local object whose destructor releases m_pDevice and then calls ResetAll covers a failed assertion, the skip and the normal end alike. Putting ResetAll in the fixture's TearDown would also work, but the order relative to the device's release would then depend on the base class. A local object keeps the present order, device first and modes second, next to the injection that needs it. The two manual clean-ups become redundant and go away.

No new test case is needed, since the existing checks keep their expectations and exercise these helpers on the normal path. The failure paths themselves are best checked by hand, for example by temporarily asking At for column 160 of a 160-pixel row and reading the message. One point to confirm is that the fixture's own TearDown accepts a null device on the skip path. It probably does, because the full-screen test already ends with m_pDevice empty when it runs to completion.

@@ -38,20 +38,43 @@
         m_file = WriteBmp("picture.bmp", 40, 30, Picture());
         m_pDevice->SetClearColor(0, 0, 255);
     }
-    // One frame: clear to blue, draw the image, read the window back.
+    // Result of DrawFrame when no frame could be started. The DRAW_ results are never negative.
+    static constexpr int kNoFrame = -1;
+
+    // One frame: clear to blue, draw the image, read the window back. A frame that cannot be
+    // started or read back is reported here and leaves no pixels behind.
     int DrawFrame(IScreenImage* image, unsigned w, unsigned h)
     {
-        // EXPECT rather than ASSERT is used because ASSERT_* only compiles in functions returning
-        // void. After EndRendering the current render target is read back into m_pixels.
-        EXPECT_TRUE(m_pDevice->BeginRendering(true, true, false));
+        // Forget the previous frame first, so that no check can pass on its pixels.
+        m_pixels.clear();
+        m_w = m_h = 0;
+        // ADD_FAILURE and a return are used because ASSERT_* only compiles in functions returning
+        // void.
+        if (!m_pDevice->BeginRendering(true, true, false)) {
+            ADD_FAILURE() << "BeginRendering failed, Draw(" << w << ", " << h << ") was not called";
+            return kNoFrame;
+        }
         const int result = image->Draw(w, h);
+        // After EndRendering the current render target is read back into m_pixels.
         m_pDevice->EndRendering(false);
         m_pixels = ReadBack(&m_w, &m_h);
+        if (m_pixels.empty())
+            ADD_FAILURE() << "render target 0 could not be read after Draw(" << w << ", " << h << ")";
         return result;
     }
-    // Alpha is forced to FF as in the other tests. at() throws instead of reading past the
-    // read-back when the coordinates fall outside it.
-    uint32_t At(unsigned x, unsigned y) const { return m_pixels.at(y * m_w + x) | 0xFF000000u; }
+    // Alpha is forced to FF as in the other tests. Coordinates outside the read-back are reported
+    // and give 0, which equals no opaque colour.
+    uint32_t At(unsigned x, unsigned y) const
+    {
+        const size_t index = size_t(y) * m_w + x;
+        // The column is checked too: one past the row's end would land in the next row.
+        if (x >= m_w || index >= m_pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the read-back of "
+                          << m_pixels.size() << " pixels, " << m_w << " to a row";
+            return 0;
+        }
+        return m_pixels[index] | 0xFF000000u;
+    }
 
     std::string m_file;
     std::vector<uint32_t> m_pixels;
@@ -133,6 +156,8 @@
     // Both memory paths must drop the surface on loss and draw nothing while lost. They must also
     // reload the stored file on reset and keep their memory placement.
     for (bool video : {false, true}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(video ? "video memory" : "system memory");
         auto* image = Make<IScreenImage>(OBJECTTYPE_SCREENIMAGE);
         auto* impl = static_cast<CScreenImageD3D9*>(image);
         ASSERT_TRUE(image->LoadFromFile(m_file.c_str(), video));
@@ -159,7 +184,8 @@
     image->OnDeviceLost();
     // The file is removed between loss and reset, so the reload fails and the image stays lost.
     // Drawing it still returns DRAW_OK.
-    std::remove(file.c_str());
+    // A file that is still there could be loaded again, and the checks below would blame the image.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "could not remove " << file;
     image->OnDeviceReset();
     EXPECT_TRUE(static_cast<CScreenImageD3D9*>(image)->IsLost());
     EXPECT_EQ(DrawFrame(image, kWindowWidth, kWindowHeight), IScreenImage::DRAW_OK);
@@ -185,8 +211,11 @@
     // tried on both memory paths.
     for (const char* file : {"/nonexistent/title.jpg", corrupt.c_str(), empty.c_str(), "",
                              static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(image->LoadFromFile(file, false)) << (file ? file : "(null)");
-        EXPECT_FALSE(image->LoadFromFile(file, true)) << (file ? file : "(null)");
+        // The trace names the file for the draw checks as well. The quotes make the empty name
+        // visible.
+        SCOPED_TRACE(file ? "file \"" + std::string(file) + "\"" : std::string("null file name"));
+        EXPECT_FALSE(image->LoadFromFile(file, false)) << "system memory";
+        EXPECT_FALSE(image->LoadFromFile(file, true)) << "video memory";
         EXPECT_EQ(DrawFrame(image, kWindowWidth, kWindowHeight), IScreenImage::DRAW_OK);
         EXPECT_EQ(At(0, 0), kClear);
     }
@@ -194,6 +223,18 @@
 
 TEST_F(ScreenImageTest, FullScreenCopyIsCutToTheBackBufferWhateverSizeIsPassed)
 {
+    // The modes injected below hold for the whole process. They are cleared however the body ends,
+    // a failed ASSERT and a skip included, and the device made under them is released first.
+    struct ModeInjection {
+        std::unique_ptr<CRenderDeviceD3D9>& device;
+        ~ModeInjection()
+        {
+            device.reset();
+            d3d9::testctl::ResetAll();
+        }
+    };
+    const ModeInjection injection{m_pDevice};
+
     // A full-screen device at 640 x 480 on the same window.
     m_pDevice.reset();
     // The injected desktop mode and mode list make 640 x 480 the only full-screen mode the fake
@@ -203,11 +244,7 @@
     d3d9::testctl::SetDisplayModes(&mode, 1);
     m_pDevice = std::make_unique<CRenderDeviceD3D9>();
     const bool made = m_pDevice->InitFullscreen(m_hWnd, SCREENRESOLUTION_640X480, 0);
-    // GTEST_SKIP returns from the body, so the injections are cleared first.
-    if (!made) {
-        d3d9::testctl::ResetAll();
-        GTEST_SKIP() << "no full-screen device here";
-    }
+    if (!made) GTEST_SKIP() << "no full-screen device here";
     ASSERT_FALSE(m_pDevice->IsWindowed());
 
     // 700 x 500: larger than the back buffer on both sides.
@@ -224,9 +261,6 @@
     EXPECT_EQ(At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(At(639, 479), 0xFFFF0000u);
     EXPECT_EQ(At(638, 479), 0xFF00FF00u);
-    // The full-screen device is released before the injected modes are cleared.
-    m_pDevice.reset();
-    d3d9::testctl::ResetAll();
 }
 
 }  // namespace
